A device file connection only notices that its device is gone when the file itself reports a hang-up or an error. A plain file, or a device whose driver never signals either, can be deleted from the file system while the connection goes on showing as connected indefinitely. Please make the connection end as lost, with a reason saying that the device file was removed, once the open file no longer has any name in the file system. Input already waiting in a joystick file should still be delivered first. Permission changes and plain renames must not end the connection.

The serve() loop learns about the device from one source, the poll() on _fd. In Joystick format it asks for POLLIN until the end of the file is reached, and otherwise it asks for no events and relies on POLLHUP, POLLERR and POLLNVAL being reported anyway. That works when the driver signals a hang-up. It does not work for a regular file, because poll() never reports a hang-up there, and it probably does not work for drivers without a poll handler of their own either. Since the timeout is -1, such a connection sleeps until a request arrives, even if the file was deleted long ago.

The descriptor itself can tell me what I need. When a file is unlinked while it is open, the inode survives, but fstat() on the descriptor shows st_nlink as 0. This is better than asking whether the path still exists, because a new device may already have taken the same path while _fd still refers to the old one. It also suits serve(), which receives only the error pointer and not the path. A rename leaves the link count at 1, so a file that is merely moved stays connected.

The remaining question is when to look at the count. A finite poll() timeout with an fstat() after each expiry would be simple, but every idle connection would then wake its worker thread periodically for nothing, and the delay would be an arbitrary number. Linux offers an event instead: inotify reports IN_ATTRIB on a file when its link count changes. IN_DELETE_SELF looks like the obvious mask but is the wrong one, because it arrives only once the inode is really released, and our own open descriptor prevents that.

I want the watch to be on the file that is open, not on whatever the path names by then, so I register it through /proc/self/fd and the descriptor number. A small local class can own the inotify descriptor, close it in its destructor and answer whether the file has been removed. The object lives on the stack of serve(), so the connection class needs no further member and its header stays as it is. The inotify descriptor then becomes a third entry in the pollfd array.

IN_ATTRIB also fires for chmod and chown, which is quite ordinary for device nodes when permissions are applied after plugging in. The event is therefore only a reason to look, and the link count decides. I drain the queued events before calling fstat(). If an unlink happens after the drain, it queues a fresh event and the next poll() returns at once. With the opposite order, a removal between the two calls could be swallowed.

There is a gap before the watch exists: the file can be unlinked after open() and before serve() registers it. The same gap appears whenever serve() is entered again after returning for a pending request, which its contract in the base class allows. So the first look must not depend on an event. A local flag makes poll() use a timeout of 0 until one look at the link count has happened, and -1 from then on.

The order of the branches matters for joysticks. Readable input keeps its first place and the hang-up its second, and the removal check comes only when neither applies. Events already waiting in a FIFO are thus delivered before the link is declared lost, and a device that does hang up keeps its present error text if the hang-up is seen first. If POLLIN is set, the inotify descriptor stays readable, or the flag stays true, so the check is postponed rather than forgotten.

Take an opaque connection to a plain file that is deleted after connecting. Under the present lines, poll(waits, 2, -1) sees revents 0 for the file and keeps sleeping. Under the new ones, the third entry becomes readable, st_nlink is 0, and serve() returns false with "the device file was removed". If the same file gets a chmod instead, the third entry also fires, but st_nlink is 1, so the loop goes back to waiting.

Setting up inotify can fail, for instance when the limit on instances is reached or /proc is not mounted. I do not want that to refuse a usable device. poll() ignores a negative descriptor, and an inotify descriptor without a watch stays silent, so in both cases the connection falls back to hang-up detection plus the single look at the start. One consequence is deliberate: a FIFO unlinked while both ends are still open now counts as removed, as does a file that had no name left when it was opened.

Tests should pin down a deleted plain file leading to a disconnected report, and the same for an unlinked FIFO whose writer is still attached, with a button event written beforehand arriving before that report. A chmod and a rename should each leave the connection up. It is also worth deleting the file after a second connect() on an open connection, because that sends the worker through serve() again.

@@ -3,12 +3,61 @@
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <poll.h>
+#include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace kirogen::device::model {
+
+namespace {
+
+// Notices when an open file loses its last name in the file system. Plain files and some
+// drivers never report a hang-up, so for them this is the only sign that the device is gone.
+// Without inotify the descriptor just stays silent and only hang-ups are noticed.
+class RemovalWatch
+{
+public:
+    explicit RemovalWatch(int fileFd)
+        : _fileFd(fileFd), _fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // Through the descriptor, since the path may already name another file. An open file is
+        // never "deleted" for inotify; losing a name shows as a change of its attributes.
+        const std::string self = "/proc/self/fd/" + std::to_string(fileFd);
+        ::inotify_add_watch(_fd, self.c_str(), IN_ATTRIB);
+    }
+
+    ~RemovalWatch()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    RemovalWatch(const RemovalWatch&) = delete;
+    RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+    // Readable when the file may have been removed; negative when it cannot be watched.
+    int fd() const { return _fd; }
+
+    bool fileRemoved() const
+    {
+        // Drained before looking, so that a removal in between raises a new event.
+        char events[16 * sizeof(inotify_event)];
+        while (::read(_fd, events, sizeof events) > 0)
+            continue;
+        struct stat status;
+        return ::fstat(_fileFd, &status) == 0 && status.st_nlink == 0;
+    }
+
+private:
+    const int _fileFd;
+    const int _fd;
+};
+
+} // namespace
 
 DeviceFileConnection::DeviceFileConnection(std::string label, Format format)
     : Connection(std::move(label)), _format(format)
@@ -39,11 +88,16 @@
 
 bool DeviceFileConnection::serve(std::string* error)
 {
+    const RemovalWatch removal(_fd);
+    // The file may have been removed before the watch began, so the first look needs no event.
+    bool lookForRemoval = true;
     for (;;) {
         // Asking for no events still reports hang-ups and errors of the file.
         const bool reading = _format == Format::Joystick && !_endOfFile;
-        pollfd waits[2] = {{_fd, static_cast<short>(reading ? POLLIN : 0), 0}, {wakeFd(), POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        pollfd waits[3] = {{_fd, static_cast<short>(reading ? POLLIN : 0), 0},
+                           {wakeFd(), POLLIN, 0},
+                           {removal.fd(), POLLIN, 0}};
+        if (::poll(waits, 3, lookForRemoval ? 0 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             *error = std::strerror(errno);
@@ -55,6 +109,13 @@
         } else if (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             *error = "the device file reported a hang-up";
             return false;
+        } else if (lookForRemoval || waits[2].revents) {
+            // Only once no input waits, so that the last events are still delivered.
+            if (removal.fileRemoved()) {
+                *error = "the device file was removed";
+                return false;
+            }
+            lookForRemoval = false;
         }
         if (waits[1].revents) {
             drainWake();
